Reading one of the memory's files costs as much as the limit the caller passes, not as much as the file holds. `PlainLearningFiles::Read` allocates and zero-fills `maxBytes` bytes before it reads anything, and the string it returns keeps that allocation even when the file has a few hundred bytes. This work falls on loading the writer's memory, so a generous safety limit makes small files expensive. Memory use and clearing should follow the file's real size. The returned bytes, the `maxBytes` cap and the two error messages must stay as they are.

`Read` opens the stream, builds `std::string bytes(maxBytes, '\0')`, reads up to `maxBytes` into it, and then cuts the string to `gcount()`. The constructor has to allocate the full limit and write a zero to each byte of it, whatever the file holds. The final `resize` only shortens the string: shrinking does not give the allocation back, so the caller also receives a string whose capacity is still at least `maxBytes`. The limit is meant as a cap against oversized files, yet here it acts as the price of each read.

Take a 300-byte file and a limit of 1,000,000. Today one million bytes are allocated and zeroed, 300 are overwritten with file content, and the returned string has size 300 with capacity for at least a million. With the new code the first request is 301 bytes, the stream delivers 300 and reaches the end, and the string is cut to 300 with an allocation close to that size. The caller sees the same 300 bytes in both cases.

`LearningFolder` keeps two files, learned.txt and words.txt, and both the Linux engine and the command-line tool build one over these file calls. The limits it passes are probably generous, because the memory may hold 20,000 entries, while a new writer's files are tiny. That is the case where the present code wastes the most, and it falls at start-up.

The simplest remedy would be to call `shrink_to_fit` after the last `resize`, but that only addresses the retained capacity and adds a copy, while the large allocation and the zero-fill remain. Reading in small fixed steps from the start would avoid the large buffer, but a long file would then pass through several growing allocations. Asking for the file's size first gives a buffer that fits at once. I use `fs::file_size` with an `std::error_code`, so a missing size never turns into a new exception, and I keep it in a small helper beside `PathOf`.

The size can only be a hint, because another program may change the file between the size query and the read, and some files report no useful size. `Read` therefore loops: it requests the first amount, and it continues in steps of 64 KiB while a request is filled completely and the limit is not reached. The first request is the size plus one byte, so for an unchanged file below the limit that request comes back short, which proves the end in a single round. If a file reported as 300 bytes has grown to 500, the first round fills 301 bytes, the second obtains the other 199, and the result is 500 bytes.

The limit needs care at its edges. When the reported size is equal to or above `maxBytes`, the helper returns `maxBytes`, and the loop stops once that many bytes are held, so a 500-byte file read with a limit of 400 still gives its first 400 bytes. Comparing before the cast to `std::size_t` also keeps the size from being truncated on a platform where that type is narrower than `std::uintmax_t`. A limit of zero skips the loop and returns an empty string, as the present code does for a file that opens. An empty file requests one byte, gets none, and also returns an empty string.

Error handling keeps its meaning. A failed open still throws "cannot open" before any buffer exists. After each round only `bad()` is tested, because a short read sets the eof and fail bits without being an error, and a real read error still throws "cannot read". `std::min` needs `<algorithm>`, and I include `<cstdint>` for `std::uintmax_t`.

A test should write known bytes, including zero bytes, and read them back with limits below the size, equal to it, one above it and far above it, and should repeat this for an empty file. A file longer than 64 KiB belongs there too. To pin down the purpose itself, the test can check that the returned string's capacity stays far below a large limit for a small file. The second round is harder to reach from a test, because it needs a file whose reported size is too small or missing.

@@ -5,8 +5,10 @@
  */
 #include "engine/learning/PlainLearningFiles.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -24,6 +26,10 @@
 
 namespace fs = std::filesystem;
 
+// Bytes Read asks for at a time once the file's size is no guide: it could not be told, or the
+// file turned out longer.
+constexpr std::size_t ReadStep = 64 * 1024;
+
 // The char8_t string makes fs::path take the bytes as UTF-8; plain char would be read in the
 // platform's own narrow encoding.
 fs::path Utf8Path(const std::string& utf8) {
@@ -31,6 +37,17 @@
 }
 
 fs::path PathOf(const Text& path) { return Utf8Path(TextToUtf8(path)); }
+
+// How many bytes Read asks for first: the file's size and one more, so that the end of the file
+// already shows in that read, but not over maxBytes. The size is only a hint, since another
+// program may change the file before it is read.
+std::size_t FirstReadBytes(const fs::path& file, std::size_t maxBytes) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  if (error) return ReadStep;
+  if (size >= maxBytes) return maxBytes;
+  return static_cast<std::size_t>(size) + 1;
+}
 
 // target.<16 hex digits>.tmp, a name no file has: two writers (the Linux
 // engine and tivolen-cli on the same folder) never write into one file, and
@@ -63,14 +80,25 @@
 }
 
 std::string PlainLearningFiles::Read(const Text& path, std::size_t maxBytes) {
-  std::ifstream in(PathOf(path), std::ios::binary);
+  const fs::path file = PathOf(path);
+  std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error("cannot open " + TextToUtf8(path));
-  std::string bytes(maxBytes, '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(maxBytes));
-  // A file shorter than maxBytes sets eof and fail, which is no error here, so only bad is tested.
-  // gcount then cuts the buffer: a 300-byte file gives 300 bytes.
-  if (in.bad()) throw std::runtime_error("cannot read " + TextToUtf8(path));
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  // The buffer follows the file's size, not maxBytes, which may be far larger.
+  std::string bytes;
+  std::size_t step = FirstReadBytes(file, maxBytes);
+  while (bytes.size() < maxBytes) {
+    const std::size_t held = bytes.size();
+    const std::size_t wanted = std::min(step, maxBytes - held);
+    bytes.resize(held + wanted);
+    in.read(bytes.data() + held, static_cast<std::streamsize>(wanted));
+    // The end of the file sets eof and fail, which is no error here, so only bad is tested.
+    // gcount then cuts the buffer: a 300-byte file gives 300 bytes.
+    if (in.bad()) throw std::runtime_error("cannot read " + TextToUtf8(path));
+    const std::size_t got = static_cast<std::size_t>(in.gcount());
+    bytes.resize(held + got);
+    if (got < wanted) break;
+    step = ReadStep;
+  }
   return bytes;
 }
 
